Towers have flat walls with nothing but noise on them, so they look like plain boxes when they stand on a stone ground that has courses of blocks. Give tower walls staggered masonry sized to the tower, and a light surround to the window and the door so that both stand out from the mortar. Towers less than 24 pixels wide or high should keep their plain look. The stone ground also leaves its bottom course without upright joints, which looks unfinished. Joints should run down to its lower edge, with the rest of its pattern unchanged.

I start with tower. It fills body with the wall colour, roughens it and frames it, and then the roof, window and door go on. Nothing suggests that the wall is built from blocks. The board edge paints a stone ground over its whole surface and then stands a tower on it, so a wall without masonry sits directly in front of one that has it.

The pattern I want already exists in stone, but it is written into that function with fixed numbers: courses of 18 rows, blocks of 40 pixels, and a shift of 20 in alternate courses. Calling stone on the tower's body does not work. At a width of 34, body is only 22 pixels wide, so a 40-pixel block never fits and at most one joint per course would appear. It would also replace the tower's own roughen call, which uses an amount of 16 where stone uses 22. So I move only the mortar drawing into a local helper, masonry, which takes the course height, the block length and the colour, and both functions call it.

Looking closely at the loop in stone shows a second gap. It visits the mortar lines and draws the joints in the 17 rows above each one, so a course with no line beneath it gets no joints. The comment there admits this for a height of 50, where the lines fall at 18 and 36 and the last 13 rows stay plain. It also happens when the height is an exact multiple: at 54 the loop stops before y = 54, so the whole third course stays bare. On a tower with small courses the same gap would leave the foot of the wall unfinished, so I do not want to carry it into the helper.

The helper therefore steps over the courses instead of the lines. Each course starts at top, the first one draws no line, and its joints run from top + 1 to the smaller of top + course and r.bottom. For a stone ground 50 high, the lines stay at 18 and 36. The first course keeps its joints in rows 1 to 17, starting 20 pixels in, and the second keeps them in rows 19 to 35, starting at the left edge. What is new is the third course, with joints in rows 37 to 49, starting 20 pixels in again.

That stagger is easy to get backwards. Today the shift depends on the index of the line below the course, so the first course has index 1 and is shifted. In the helper the first course has index 0, so the condition has to be inverted for existing grounds to keep their pattern. A ground of 18 rows or fewer, which today has no mortar at all, now gets the joints of its single course. That follows from the same rule, and I think it is right.

For the tower I size the course as w / 6, held between 5 and 18, with blocks twice as long as a course is high. Below 5 rows the lines would crowd the wall, and 18 is the course height of the stone ground itself. Take a box at the origin, 34 wide and 100 high. Its body runs from x 6 to 28 and y 40 to 100, and today it holds only noise inside the frame. With a course of 5, the mortar lines fall at y 45, 50 and so on to 95. The first course has joints at x 11 and 21, and the second at 6, 16 and 26.

The masonry goes on after roughen, so the noise does not break its lines, and before frameRect, so the outline still covers the ends of the courses. I use darker(wall, 70) for the mortar, which is weaker than the 120 of the frame, so the outline remains the stronger line.

The window and door are dark rectangles, and mortar lines running straight into them would blur their edges. A one-pixel border in a lighter wall colour separates them. In the 34 by 100 example the window covers x 15 to 19 and y 52 to 64, so its border occupies columns 14 and 20 and rows 51 and 65. The door stands on the ground, so its border covers only the top and sides and stops at b.bottom.

On a tiny tower all this would turn to clutter, so both additions require a width and height of at least 24. At 24 by 24 the window's border ends 7 rows below the top of body and the door's begins 10 rows below it, so the two do not meet. Smaller towers run the same calls as today. I keep the openings' coordinates and colours, and only give the rectangles names so that the border and the fill share them.

A test should compare a stone ground at height 50 and pin a mortar pixel at x 20, y 40, as well as one at height 54 in the same place. For the tower, it should check a mortar pixel at (11, 42) in the 34 by 100 box, the lighter border at (14, 55), and that a box 23 wide has no border beside its window.

@@ -15,6 +15,26 @@
 
 namespace orv::data {
 
+namespace {
+
+// Draws the mortar of a wall whose face is already painted: a line between one course and the next,
+// and upright joints a block apart. Course and block are counted from one line or joint to the
+// next, so each includes one pixel of mortar.
+void masonry(Surface& s, Rect r, int course, int block, Pixel555 mortar) {
+    int index = 0;
+    for (int top = r.top; top < r.bottom; top += course, ++index) {
+        if (index > 0) fillRect(s, {r.left, top, r.right, top + 1}, mortar);
+        // The first course and every second one after it start their joints half a block in, which
+        // gives the staggered bond.
+        const int shift = index % 2 ? 0 : block / 2;
+        // The last course may be cut off, and its joints then end with the wall.
+        const int bottom = std::min(top + course, r.bottom);
+        for (int x = r.left + shift; x < r.right; x += block) fillRect(s, {x, top + 1, x + 1, bottom}, mortar);
+    }
+}
+
+}  // namespace
+
 void parchment(Surface& s, Rect r, std::uint32_t seed) {
     fillGradient(s, r, ink(236, 220, 176), ink(216, 192, 140));
     roughen(s, r, 14, seed);
@@ -27,17 +47,9 @@
 void stone(Surface& s, Rect r, Pixel555 tint, std::uint32_t seed) {
     fillRect(s, r, tint);
     roughen(s, r, 22, seed);
-    // Courses of blocks: dark mortar lines.
-    const Pixel555 mortar = darker(tint, 90);
-    // Joints are drawn in the 17 rows above a mortar line, so a cut-off course at the bottom gets
-    // none. With a height of 50 the lines fall at 18 and 36, and the last 13 rows stay plain.
-    for (int y = r.top + 18; y < r.bottom; y += 18) {
-        fillRect(s, {r.left, y, r.right, y + 1}, mortar);
-        // Alternate courses start their joints 20 pixels in, half of the 40-pixel block length,
-        // which gives the staggered bond.
-        const int shift = ((y - r.top) / 18) % 2 ? 20 : 0;
-        for (int x = r.left + shift; x < r.right; x += 40) fillRect(s, {x, y - 17, x + 1, y}, mortar);
-    }
+    // Courses of blocks: dark mortar lines. With a height of 50 the lines fall at 18 and 36, and
+    // the last 13 rows are a cut-off course with joints of its own.
+    masonry(s, r, 18, 40, darker(tint, 90));
 }
 
 void wood(Surface& s, Rect r, std::uint32_t seed) {
@@ -261,20 +273,43 @@
     fillRect(s, {b.left + 1, b.top + h / 2, b.right - 1, b.top + h / 2 + 1}, ink(180, 210, 250));
 }
 
+namespace {
+
+// Lays a border one pixel wide around an opening, which the caller then fills. Without a sill the
+// border covers only the top and the sides, as for a door that stands on the ground.
+void surround(Surface& s, Rect opening, Pixel555 colour, bool sill) {
+    fillRect(s, {opening.left - 1, opening.top - 1, opening.right + 1, opening.bottom + (sill ? 1 : 0)}, colour);
+}
+
+}  // namespace
+
 void tower(Surface& s, Rect b, Pixel555 wall, Pixel555 roof) {
     const int w = b.width(), h = b.height();
     Rect body{b.left + w / 5, b.top + h * 2 / 5, b.right - w / 5, b.bottom};
     fillRect(s, body, wall);
     roughen(s, body, 16, static_cast<std::uint32_t>(w * 31 + h));
+    // Blocks need some room to be read as blocks, so a small tower keeps a plain wall.
+    const bool blocks = w >= 24 && h >= 24;
+    if (blocks) {
+        // The courses grow with the tower, up to the 18 rows that stone uses.
+        const int course = std::clamp(w / 6, 5, 18);
+        masonry(s, body, course, course * 2, darker(wall, 70));
+    }
     frameRect(s, body, darker(wall, 120), 1);
     // The roof's base spans the middle three quarters of the box while the wall spans about three
     // fifths, so the eaves overhang on both sides.
     std::vector<Point> cone = {{b.left + w / 2, b.top}, {b.right - w / 8, body.top}, {b.left + w / 8, body.top}};
     fillPolygon(s, cone, roof);
-    fillRect(s, {b.left + w / 2 - w / 12, body.top + h / 8, b.left + w / 2 + w / 12 + 1, body.top + h / 4},
-             ink(40, 32, 24));
-    fillRect(s, {b.left + w / 2 - w / 10, b.bottom - h / 5, b.left + w / 2 + w / 10 + 1, b.bottom},
-             ink(60, 40, 24));
+    const Rect window{b.left + w / 2 - w / 12, body.top + h / 8, b.left + w / 2 + w / 12 + 1, body.top + h / 4};
+    const Rect door{b.left + w / 2 - w / 10, b.bottom - h / 5, b.left + w / 2 + w / 10 + 1, b.bottom};
+    if (blocks) {
+        // The light border keeps the mortar lines from running into the dark openings.
+        const Pixel555 dressed = lighter(wall, 90);
+        surround(s, window, dressed, true);
+        surround(s, door, dressed, false);
+    }
+    fillRect(s, window, ink(40, 32, 24));
+    fillRect(s, door, ink(60, 40, 24));
 }
 
 }  // namespace orv::data
